The screenshot tests check that a refused screenshot fails with the right message or exit code, but not what it leaves on disk. A refused command could leave an empty or broken PNG at the requested path and still pass. There is also no case for a scenario screenshot whose file cannot be written. Please cover both: the refusals already tested, in the scenario and in the game binary, should leave no file. A scenario screenshot that cannot be saved should stop the script at its line, with a message, without preventing a later screenshot.

The tests here already exercise three refusals: a scenario runner with no screenshot function, a backend that has not drawn a frame yet, and the game binary on a machine without fonts. In each case they look at the failure message, and for the binary also at exit code 1. None of them looks at the path the screenshot was meant for. If the writer opened its output before discovering the problem, the command would report the failure correctly and still leave a stray file that a person or a script could take for a real picture.

For the scenario refusals the extra check is small. Both early commands name `early.png` in the same temporary directory, and nothing else in the test writes that file. A single `EXPECT_FALSE(fileExists(...))` after the second refusal therefore covers both, because a file left by the first command would still be there. `fileExists` comes from the temporary-directory support header, so no new helper or include is needed.

The binary case needs the same check for `none.png`. I give that path a name, `none`, so that the command line and the check use the same string. A typo in a second `dir.file("none.png")` would make the check pass for the wrong reason, since a file nobody asked for is always absent. The exit code and the two package names stay asserted exactly as they are.

The missing case is a write that fails although a frame exists. I want the real `writeScreenshot` here, not a stub that returns false, because a stub would only test the runner. The target has to be unwritable on any machine. Removing write permission from a folder does not stop a test that runs as root, and a path in a missing folder relies on the writer not creating folders. A path that is itself an existing folder avoids both problems, and `dir.path()` is exactly that.

The script loads `RasterText`, waits one frame, takes a screenshot to the folder, and then takes one to `after.png`. The runner stops at the first command that fails, so I expect `runText` to return false, `failure.line` to be 3, a non-empty message, and no `after.png`. The line number matters most: a scene that failed to load would also return false with a message, but on line 1. I do not assert the wording of the message, because the declaration of `writeScreenshot` promises a message for a file error but not its text.

The second half of the case runs a one-line script on the same runner, a screenshot to `after.png`, and expects success and a file. The backend still holds the frame from the wait, so no new load is needed. This also proves that the path was writable all along, so its absence after the first script really means that the second command did not run. Without that step, the absence could equally come from a bad path.

As a concrete comparison, suppose the writer created an empty `early.png` and then reported "no frame has been drawn yet". Under the present checks `runText` returns false, the message matches, and the test passes. With the new check `fileExists` returns true and the test fails. Likewise, if a runner carried on past the failed line 3 and still returned false at the end, no present check would notice, whereas the new case would find `after.png` already written.

The new case needs the same backend set-up as the existing scenario test: the engine alone, the raster overlay, and a 320 by 180 screen. Rather than repeat those lines I move them into a small function in this file, `rasterOptions`, which both tests call. It returns the same values the first test sets today, so that test still draws the same frame and its pixel comparison with tolerance 0 is unaffected. The program itself does not change. The expectations follow from the declared contracts of the runner and the writer, and running the tests still has to confirm them.

@@ -16,12 +16,17 @@
 
 using ::testing::HasSubstr;
 
-TEST_F(RasterTest, TheScenarioScreenshotIsTheFrameTheRenderListHolds) {
-    TempDir dir;
+// The engine alone with the small raster scenes, on a screen of 320 by 180.
+HeadlessOptions rasterOptions() {
     HeadlessOptions options = testOptions(TIDYNEST_ASSET_DIR);
     options.assetOverlays = {testData("raster")};
     options.screen = {320, 180};
-    HeadlessBackend backend(options);
+    return options;
+}
+
+TEST_F(RasterTest, TheScenarioScreenshotIsTheFrameTheRenderListHolds) {
+    TempDir dir;
+    HeadlessBackend backend(rasterOptions());
     // The runner begins with no screenshot function, so the first command must fail for that
     // reason alone. The empty callback drops whatever text the runner passes to it.
     scenario::Runner runner(backend, [](const std::string&) {});
@@ -34,6 +39,8 @@
     runner.setScreenshot(writeScreenshot);
     EXPECT_FALSE(runner.runText("screenshot " + dir.file("early.png") + "\n", failure));
     EXPECT_THAT(failure.message, HasSubstr("no frame has been drawn yet"));
+    // Both refused commands named the same file, so one look covers them.
+    EXPECT_FALSE(fileExists(dir.file("early.png")));
 
     const std::string shot = dir.file("text.png");
     // The one-frame wait between load and screenshot gives the command a drawn frame to save.
@@ -48,6 +55,27 @@
     const ImageDifference d = compareImages(written, raster->draw(backend.renderList()), 0);
     EXPECT_TRUE(d.sameSize);
     EXPECT_EQ(d.differing, 0);
+}
+
+TEST_F(RasterTest, AScreenshotThatCannotBeWrittenStopsTheScript) {
+    TempDir dir;
+    HeadlessBackend backend(rasterOptions());
+    scenario::Runner runner(backend, [](const std::string&) {});
+    runner.setScreenshot(writeScreenshot);
+    scenario::Failure failure;
+    const std::string after = dir.file("after.png");
+    // The first screenshot names an existing folder, which cannot be written as a file.
+    EXPECT_FALSE(runner.runText("load RasterText\nwait 1f\nscreenshot \"" + dir.path() +
+                                    "\"\nscreenshot \"" + after + "\"\n",
+                                failure));
+    // Line 3 tells this failure from a scene that did not load.
+    EXPECT_EQ(failure.line, 3);
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_FALSE(fileExists(after));
+
+    // The frame is still there, so the same runner can save it to a path that works.
+    ASSERT_TRUE(runner.runText("screenshot \"" + after + "\"\n", failure)) << failure.message;
+    EXPECT_TRUE(fileExists(after));
 }
 
 // Runs the game binary with `env` before it on the shell line; its exit code, both streams in
@@ -75,13 +103,16 @@
     dir.write("fonts.conf", "<?xml version=\"1.0\"?><fontconfig></fontconfig>\n");
     // Emptied so that no text of the successful run can satisfy the font checks below.
     out.clear();
-    EXPECT_EQ(runGame("--frames 1 --screenshot " + dir.file("none.png") + prefs, out,
+    const std::string none = dir.file("none.png");
+    EXPECT_EQ(runGame("--frames 1 --screenshot " + none + prefs, out,
                       "FONTCONFIG_FILE=" + dir.file("fonts.conf") + " "),
               1);
     // Exit code 1 is not enough; the output must name both packages, the text font's and the emoji
     // font's.
     EXPECT_THAT(out, HasSubstr("fonts-comfortaa"));
     EXPECT_THAT(out, HasSubstr("fonts-noto-color-emoji"));
+    // Nor may the failed run leave a file that could be taken for a screenshot.
+    EXPECT_FALSE(fileExists(none));
 }
 
 }  // namespace
